The resave tests check too little once a tree does hold address files. For a tree with two written groups, the neighbouring folders are checked only by counting their entries, so an overwritten note or a stray file in the parent folder goes unnoticed. Nothing covers address folders that sit inside a source tree, or a second resave of the same root. Please pin down that everything outside the two written groups keeps its names and bytes, in a plain book and in a source tree, and that a repeated run leaves the address files in their written form.

The test with two written groups checks the rest of its tree through a few narrow questions. It asks whether Top/None/Below is empty, whether Top/None has one entry, and whether Top/Notes has one entry. These checks look at counts and never at bytes, and none of them looks at the folder Top itself. The rule that only groups with cards or address files are written matters most in such a mixed tree, because there the program really is writing files next to folders it must leave alone.

Two concrete faults show the gap. Suppose resave emptied Top/Notes/notes.txt: the folder would still have one entry, so the present comparison is 1 against 1 and passes. Suppose it put a settings file directly into Top: no present check reads that folder, so the test passes again. With a comparison of names and bytes, the first fault gives an empty string where "not a book file\n" is expected, and the second gives a key that is absent from the earlier map. Both then fail, and the failure output contains the two maps that differ.

Snapshot already collects relative paths and bytes for a whole tree, so I want to build on it. A plain before and after comparison cannot work here, because the written groups are supposed to change: a.bab gains ";PREF" and a backup appears beside it. I also don't want to list every file that may appear inside a written group, since that would fix details this rule does not speak about. Instead, Outside takes a snapshot and leaves out the named folders with everything below them, and the remainder must be equal before and after. A skip list inside Snapshot would do the same job, but a separate function keeps the plain snapshot simple for a tree where nothing at all may change.

The folder match needs some care. A bare prefix test for "Top/A" would also drop a sibling such as "Top/AB" and hide changes in it. Outside therefore appends a slash to both the entry and the folder before it compares them. "Top/A" and "Top/A/a.bab" are left out, while "Top/AB" stays in the comparison. The parent Top also stays, so a new file directly inside it is caught. The existing count checks remain, because they are cheap and name the folder that went wrong.

The source tree case puts two address folders next to a CMakeLists.txt, a folder with only a Group.ini, and an empty nested folder. I use two address folders on purpose: "2 groups written\n" is the message already expected for two groups, whereas the wording for a single group is something I would have to check first. The test expects the card in src/A to be rewritten with ";PREF", so it cannot pass merely because resave did nothing, and it expects everything outside src/A and src/E to be unchanged.

The second run deserves its own test, because its input is the output of the first. For the card, the first run turns "EMAIL:a@x" into "EMAIL;PREF:a@x", and the second has to read that form and write the same line again. The empty file must still be empty, and the count should again be 2, since a group is counted for holding an address file and not for having changed. I leave a.bak out of this test: whether the second run replaces the backup is a separate question, and I don't want to settle it by accident.

The program itself needs no change; these expectations probably hold already, given the rule and the results the tests expect today. The one I would look at first if something fails is the parent folder, because it is newly covered. The helper needs the algorithm and vector headers. It reads map entries through first and second, because a lambda in C++17 may not capture a structured binding.

@@ -2,9 +2,11 @@
 // files are written, so a ROOT that is no book gets no new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -23,6 +25,19 @@
     all[rel] = e.is_directory() ? "<dir>" : testsupport::ReadBytes(e.path().string());
   }
   return all;
+}
+
+// The entries of a snapshot that are neither one of the folders nor below one.
+std::map<std::string, std::string> Outside(const std::map<std::string, std::string>& all,
+                                           const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> rest;
+  for (const auto& e : all) {
+    const bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+      return (e.first + "/").rfind(f + "/", 0) == 0;
+    });
+    if (!inside) rest[e.first] = e.second;
+  }
+  return rest;
 }
 
 TEST(ResaveCli, FoldersWithoutAddressFilesGetNothing) {
@@ -49,6 +64,7 @@
   testsupport::WriteBytes(dir / "Top/E/e.bab", "");
   fs::create_directories(dir / "Top/None/Below");
   testsupport::WriteBytes(dir / "Top/Notes/notes.txt", "not a book file\n");
+  const auto before = Outside(Snapshot(dir.path()), {"Top/A", "Top/E"});
   const CliRun r = Resave(dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "2 groups written\n");
@@ -59,6 +75,35 @@
   EXPECT_TRUE(fs::is_empty(dir / "Top/None/Below"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Top/None"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Top/Notes"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Outside(Snapshot(dir.path()), {"Top/A", "Top/E"}), before);
+}
+
+TEST(ResaveCli, AddressFoldersInASourceTreeLeaveTheRestAlone) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "src/CMakeLists.txt", "project(x)\n");
+  testsupport::WriteBytes(dir / "src/ui/Group.ini", "[Settings]\r\nNickName=ui\r\n");
+  fs::create_directories(dir / "src/empty/deeper");
+  testsupport::WriteBytes(dir / "src/A/a.bab", "BEGIN:VCARD\r\nEMAIL:a@x\r\nEND:VCARD\r\n");
+  testsupport::WriteBytes(dir / "src/E/e.bab", "");
+  const auto before = Outside(Snapshot(dir.path()), {"src/A", "src/E"});
+  const CliRun r = Resave(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "2 groups written\n");
+  EXPECT_EQ(testsupport::ReadBytes(dir / "src/A/a.bab"), "BEGIN:VCARD\r\nEMAIL;PREF:a@x\r\nEND:VCARD\r\n");
+  EXPECT_EQ(Outside(Snapshot(dir.path()), {"src/A", "src/E"}), before);
+}
+
+TEST(ResaveCli, SecondRunKeepsTheWrittenForm) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "Top/A/a.bab", "BEGIN:VCARD\r\nEMAIL:a@x\r\nEND:VCARD\r\n");
+  testsupport::WriteBytes(dir / "Top/E/e.bab", "");
+  for (int run = 1; run <= 2; ++run) {
+    const CliRun r = Resave(dir.path());
+    EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.err, "2 groups written\n") << "run " << run;
+    EXPECT_EQ(testsupport::ReadBytes(dir / "Top/A/a.bab"), "BEGIN:VCARD\r\nEMAIL;PREF:a@x\r\nEND:VCARD\r\n");
+    EXPECT_EQ(fs::file_size(dir / "Top/E/e.bab"), 0u);
+  }
 }
 
 }  // namespace
